The Mixer class gives script hosts no help text for any of its members. A script author browsing the class sees names and types only. They cannot learn that OpenMixer returns 0 on failure, that a failed Refresh raises no error and keeps the old values, or that the capability properties read zero or empty until a Refresh succeeds. Give every Mixer member a short help text in the class's type information that states what it does and these rules. Member names, order, identifiers, parameters and results must stay as they are.

Mixer::typeInfo describes the class through ClassBuilder. Each of its eleven members is registered with a name and a pointer, plus a parameter name in the case of CloseMixer. The stored, property and method functions of ClassBuilder all accept a final help argument that defaults to an empty string, and typeInfo never supplies it. A host that reads the MemberInfo of any Mixer member therefore finds an empty help field, even though type information is where a script author would look.

This matters more for Mixer than for a class whose members explain themselves. The comment at the top of the file says that the getters read a copy in caps_ and show whatever it held until a Refresh succeeds. It also says that the host decides when to close the handle. A script author has no access to those comments. SupportFlags returning 0 may mean that the device has no flags or that no Refresh has succeeded yet, and nothing in the type information mentions the second possibility.

I will fill in the help argument that already exists. Raising an error from Refresh or OpenMixer would also make failures visible, but it would change what current scripts get, and a return of 0 from OpenMixer is a usable answer once it is documented. Adding a status member would need a declaration in the class header and would enlarge the scripting interface. Help text explains the present behaviour without altering it.

The six capability getters share one rule: their value comes from the last successful Refresh, and it is zero or empty before the first one. Writing that sentence six times invites the copies to drift apart, so a small helper, capsHelp, in an unnamed namespace appends it to a short description of each getter. The other five members get their own wording. Index names the three members that use it, Refresh states that a failed read keeps the held values, and Destinations says that a collection returned earlier is not updated. OpenMixer covers the 0 result and the caller's duty to close the handle, and CloseMixer says which handles it takes.

The call syntax needs some care. For property and method the help argument comes after the parameter list, so members without parameters must pass an empty brace list first. For property there is a second overload that takes a put procedure in that position, but its type cannot be deduced from empty braces, so the read-only overload is still the one chosen. The stored function has no parameter list and takes the help directly after the field. The builder assigns identifiers from the slot order, so keeping the members in their present order keeps every identifier. CloseMixer keeps its hMixer parameter name.

Two lookups show the effect. Today typeInfo().find("OpenMixer")->help is an empty string; afterwards it says that the call returns the handle, or 0 if opening fails, and that the caller closes the handle with CloseMixer. Today the help of ProductName is also empty; afterwards it reads "The product name. Read by the last successful Refresh; zero or empty before the first." A freshly made Mixer still returns an empty ProductName, because the szPname field starts zeroed, and that is the case the second sentence describes.

A test should walk the members in typeInfo() and require a non-empty help on each one. It should also check that the OpenMixer text mentions 0 and CloseMixer, and that the six capability getters end with the shared sentence. Comparing the member names and identifiers with their present values would pin down that only the help changed. If some existing check compares a complete dump of type information, its expected help fields have to be looked at, though I think that is unlikely. The comment at the top of the file should also say that the help texts repeat its rules, so that whoever changes the behaviour updates both.

@@ -3,6 +3,7 @@
  * and the getters only read that copy, so they show whatever caps_ held until a Refresh succeeds.
  * Destinations builds a fresh collection for the same Index on each call. OpenMixer and CloseMixer
  * pass a raw handle to the host, which decides when to close it.
+ * The help texts in typeInfo state these rules for script authors; keep the two in step.
  */
 #include "mixer/mixer.hpp"
 
@@ -13,22 +14,43 @@
 
 namespace zorbel::mixer {
 
+namespace {
+
+// The help text of a getter that reads caps_: what it gives, then where the value comes from.
+std::string capsHelp(const std::string& text) {
+    return text + " Read by the last successful Refresh; zero or empty before the first.";
+}
+
+}  // namespace
+
 const ClassInfo& Mixer::typeInfo() {
     using C = Mixer;
     // Built once on the first call; Index is a stored field that the host sets directly before
     // calling Refresh, Destinations or OpenMixer.
     static const ClassInfo info = ClassBuilder<C>("Mixer", &zorbelIdentity("Mixer"))
-                                      .stored("Index", &C::Index)
-                                      .method("Refresh", &C::Refresh)
-                                      .property("Destinations", &C::Destinations)
-                                      .method("OpenMixer", &C::OpenMixer)
-                                      .method("CloseMixer", &C::CloseMixer, {"hMixer"})
-                                      .property("ManufacturerID", &C::ManufacturerID)
-                                      .property("ProductID", &C::ProductID)
-                                      .property("DriverVersion", &C::DriverVersion)
-                                      .property("ProductName", &C::ProductName)
-                                      .property("SupportFlags", &C::SupportFlags)
-                                      .property("DestinationsCount", &C::DestinationsCount)
+                                      .stored("Index", &C::Index,
+                                              "The 0-based device identifier Refresh, Destinations and OpenMixer use.")
+                                      .method("Refresh", &C::Refresh, {},
+                                              "Reads the capabilities of the device at Index; a failed read "
+                                              "raises no error and keeps the values already held.")
+                                      .property("Destinations", &C::Destinations, {},
+                                                "A new collection of the destinations of the device at Index; one "
+                                                "returned earlier is not updated.")
+                                      .method("OpenMixer", &C::OpenMixer, {},
+                                              "Opens the device at Index and returns its handle, or 0 if that "
+                                              "fails; the caller closes the handle with CloseMixer.")
+                                      .method("CloseMixer", &C::CloseMixer, {"hMixer"},
+                                              "Closes a handle that OpenMixer returned.")
+                                      .property("ManufacturerID", &C::ManufacturerID, {},
+                                                capsHelp("The manufacturer identifier, a signed 16-bit value."))
+                                      .property("ProductID", &C::ProductID, {},
+                                                capsHelp("The product identifier, a signed 16-bit value."))
+                                      .property("DriverVersion", &C::DriverVersion, {},
+                                                capsHelp("The 32-bit driver version number as signed decimal text."))
+                                      .property("ProductName", &C::ProductName, {}, capsHelp("The product name."))
+                                      .property("SupportFlags", &C::SupportFlags, {}, capsHelp("The support flags."))
+                                      .property("DestinationsCount", &C::DestinationsCount, {},
+                                                capsHelp("The number of destinations of the device."))
                                       .build();
     return info;
 }
